The JSON conformance run only parses the suite's files through the `std::string_view` form of `ParseJson`. The zero-terminated and pointer-with-length forms never see these inputs, so a difference between the forms would go unnoticed. Each file should also confirm that both pointer forms agree with the `std::string_view` result.

The loop reads a file into `bytes` and calls `ParseJson(std::string_view(bytes))` once, and that single `result` is what the run goes on to judge. `Json.h` declares two more overloads, `ParseJson(const char*)` and `ParseJson(const char*, std::size_t)`, and promises the same reading rules for them. In particular, the text ends at its first NUL byte, whatever length was passed. All three probably share one reader, but nothing in this run would notice if one of them began to treat the end of the text differently.

I compare the pointer overloads with the existing result instead of repeating the accept and reject checks for each of them. Agreement is the stronger statement, because it also covers files whose outcome is left open, and it needs no knowledge of the file name prefix. The helper compares success, the error message, the root kind and the compact `ToJson` text. I prefer the text to `operator==` on the values because a mismatch then prints two readable strings. The root kind is compared separately because an empty root is written as "", and a clear kind mismatch is easier to read than a difference in text.

Take a file holding `123` followed by a NUL byte. At present only the view of four bytes is parsed. With the new check, the counted overload also receives length 4 and the zero-terminated one stops at the NUL, and both must give an unsigned value written as `123`. For a truncated text such as `[1,`, all three calls must fail with the same message, including its offset. An empty file is safe too, since `data()` and `c_str()` on an empty `std::string` are valid pointers.

A `SCOPED_TRACE` inside the helper says which overload disagrees, in addition to the file name that the loop already traces. I use `EXPECT_EQ` throughout, so one disagreement doesn't hide the others. The call sits directly after the first parse, so it runs for every file that is parsed, before the outcome is judged by prefix.

@@ -55,6 +55,21 @@
   EXPECT_EQ(parsedLength + 1, digits.size()) << message;
 }
 
+// The pointer overloads of ParseJson must read `text` as the string_view
+// overload did, which gave `expected`: same outcome, message and value.
+void ExpectPointerOverloadsAgree(const std::string& text, const BindingResult& expected) {
+  const std::string expectedJson = ToJson(expected.Value());
+  const BindingResult counted = ParseJson(text.data(), text.size());
+  const BindingResult terminated = ParseJson(text.c_str());
+  for (const BindingResult* actual : {&counted, &terminated}) {
+    SCOPED_TRACE(actual == &counted ? "pointer and length" : "zero-terminated pointer");
+    EXPECT_EQ(actual->Succeeded(), expected.Succeeded());
+    EXPECT_EQ(actual->ErrorMessage(), expected.ErrorMessage());
+    EXPECT_EQ(actual->Value().Kind(), expected.Value().Kind());
+    EXPECT_EQ(ToJson(actual->Value()), expectedJson);
+  }
+}
+
 TEST(JsonConformance, TestSuite) {
   const fs::path directory(NALO_JSON_TEST_SUITE_DIR);
   ASSERT_TRUE(fs::is_directory(directory)) << "missing test data " << directory;
@@ -74,6 +89,7 @@
     ++counts[expectation];
 
     const BindingResult result = ParseJson(std::string_view(bytes));
+    ExpectPointerOverloadsAgree(bytes, result);
     const bool exempt = expectation == 'n' && kExemptRejections.contains(name);
     if (exempt) {
       exemptionsSeen.insert(name);
